The picture encoders accept input that cannot give a correct file and say nothing about it. A picture with a zero or negative side, or with a pixel buffer that does not match its width and height, still yields bytes that look like a DIB or PNG. EncodeBmp writes the same pixel offset whatever DIB it receives, and sizes too large for the formats' length fields are cut down silently. Such input should be rejected with an exception whose message says what is wrong, so that a bad sheet or icon stops generation. Output for valid pictures must stay byte for byte the same.

The encoders trust their input completely. EncodeDib goes straight from picture.width to a stride and a header, EncodePng goes straight from picture.width to rowBytes, and EncodeBmp uses a bitsOffset that is a pure constant. None of them compares width, height and pixels with each other, so a mistake in the drawing code shows up only when somebody opens the file and finds it unreadable or distorted.

The empty picture is the simplest case. For EncodePng the comment above the block loop even describes it: with zero rows, the do-while emits one final, empty stored block. The result is well-formed deflate, but it is not a valid PNG, because the PNG format forbids a zero width or height in IHDR. The loop therefore takes care to finish a stream that no decoder should accept. A picture with no pixels has to be refused before any bytes are produced.

Negative sides are worse, because the casts to uint32_t hide them. Take an IndexedPicture of 125 by -215. The stride is 128, the height field receives the bit pattern of -215, which a DIB reader takes as a request for top-down rows, and the image size field receives 128 times that value modulo 2^32, which is 4294939776. After the change the same input throws std::invalid_argument with the message "DIB: a 125x-215 picture has no pixels to encode".

The pixel buffer is a separate field from width and height, so the three can disagree. Suppose the sheet is drawn into a buffer with 128 pixels per row while width still says 125. The buffer then holds 27520 bytes instead of 26875. At computes its index as y times width plus x, so each row starts three pixels too early relative to the one above it, and the sheet comes out sheared. Today that encodes without complaint. I want it to fail with a message that gives both byte counts.

Both picture encoders need the same two checks, so I put them into one helper, CheckPicture, which takes the format name, the two sides, the buffer size and the bytes per pixel: 1 for the indexed picture and 4 for RGBA. The comparison is for equality and not for a minimum, because a surplus is the very sign of the wrong row width in the example above. The expected count is computed in uint64_t. Two positive ints and a factor of at most four stay below 2^64, so that product cannot wrap.

EncodeBmp has a different problem, since it receives bytes and not a picture. Its bitsOffset is 14 + 40 + 1024 = 1078, which is right only for a 40-byte info header followed by a full colour table of 256 entries. An empty vector gives a file of 14 bytes whose pixel offset is 1078. A 4-bit DIB with 16 colours has its rows at offset 118 of the file, yet the constant would still be 1078. The present comment states the assumption, but nothing tests it.

I consider computing the offset from the DIB's own fields instead, which would make EncodeBmp accept other layouts. The program gives it only what EncodeDib returns, so that would add support for formats that nothing here produces, and each of them would need its own rules for masks and table sizes. Checking the existing assumption is smaller and keeps the function's purpose as it is. The fields that decide the offset are the header size at byte 0, the bits per pixel at byte 14 and the colour count at byte 32. A colour count of 0 means the full table in an 8-bit DIB, so both 0 and 256 are accepted. gui::Le32 and gui::Le16 from ByteOrder.h read them, and the length test comes first because those readers expect enough bytes.

Length fields are the last group. Chunk casts data.size() to uint32_t, and the PNG format limits a chunk's length to 2^31 - 1, so larger data would get a length that is out of range or simply wrong. EncodeDib multiplies stride by height in 32 bits, and EncodeBmp adds 14 to a size that it has already cast. I compare each of these in a wide enough type before the cast and throw std::length_error. That separates "too big for the format" from "the wrong shape", which stays std::invalid_argument.

The alternative to an exception is to return an empty vector. The generator passes the encoders' results directly into WriteIfChanged and combines only that function's result into ok. An empty vector would therefore most likely be written as an empty file and counted as a success, which is the silent failure that I want to remove. An exception cannot be overlooked in this way, and it needs no change of signature. Whether the generator catches exceptions still has to be checked. If it does not, the process terminates abnormally, which should fail the build step as well, only less tidily.

For valid input nothing moves. A picture of 125 by 215 with 26875 pixels passes CheckPicture, its stride is 128, and imageBytes is 27520, the same number that the 32-bit product gives today. With the header and the colour table the DIB is 28584 bytes long, so it passes the length test in EncodeBmp. Its header size is 40 and its bit count is 8, and bitsOffset is still 1078. The BMP file size remains 28598.

Two comments have to follow the code. The one above the do-while loop explains the loop by the case of zero rows, which can no longer reach it. I keep the loop itself, because it is correct, and let the comment say that raw always holds data. The comment on bitsOffset changes from an assumption to a statement about what has been checked. The description at the top of the file gains the two exception types, since the function signatures give no hint of them.

Tests should pin the refusals and the unchanged results alike. For the refusals, I would use pictures of 0 by 0, 125 by 0 and 125 by -215, a buffer one byte too short and one byte too long for both encoders, an empty DIB, and a valid DIB with byte 14 changed to 4. For valid input, a 1 by 1 picture is a useful lower bound: its DIB has a single padded row of four bytes, so it is 1068 bytes long and must still pass through EncodeBmp, whose limit is 1064.

The limits on length are harder to test, because reaching them takes buffers of a gigabyte or more, and I would leave them out of an ordinary test run. They remain simple comparisons placed directly before the values they protect, so reading them is enough. The other checks cost a few comparisons per call plus one short message prefix built in CheckPicture, which does not matter for a generator that encodes one sheet and some icons.

@@ -4,6 +4,10 @@
  * 14-byte file header before that DIB. EncodePng puts a filter byte before each RGBA row and wraps
  * the rows in stored deflate blocks inside a zlib stream closed by Adler32. It then frames the
  * signature, IHDR, IDAT and IEND through Chunk, which appends each chunk's Crc32.
+ *
+ * The encoders throw std::invalid_argument for a picture without pixels, for a pixel buffer that does
+ * not match the picture's size and for a DIB that is not laid out as EncodeDib does it. They throw
+ * std::length_error for sizes that the length fields of a format cannot hold.
  */
 #include "ImageFiles.h"
 
@@ -11,14 +15,38 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sheet {
 
 namespace {
+
+// Refuses a picture without pixels and one whose buffer does not hold exactly width x height pixels.
+// A buffer laid out for another width would still encode, but the image would come out sheared.
+void CheckPicture(const char* format, int width, int height, size_t bufferBytes, uint32_t bytesPerPixel) {
+    const std::string picture = std::string(format) + ": a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture ";
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(picture + "has no pixels to encode");
+    }
+    // Two positive ints and at most four bytes per pixel keep the product below 2^64.
+    const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    if (bufferBytes != expected) {
+        throw std::invalid_argument(picture + "needs " + std::to_string(expected) +
+                                    " bytes of pixels but has " + std::to_string(bufferBytes));
+    }
+}
 
 // A chunk's length counts only its data, while its CRC covers the four type bytes and the data;
 // typeAt is taken before the type goes in so that the CRC starts there.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    // PNG limits a chunk's length to 31 bits, although the field has 32.
+    constexpr size_t kMaxData = 0x7FFFFFFF;
+    if (data.size() > kMaxData) {
+        throw std::length_error(std::string("PNG: ") + type + " data of " + std::to_string(data.size()) +
+                                " bytes is too long for one chunk");
+    }
     gui::PutU32BigEndian(png, static_cast<uint32_t>(data.size()));
     const size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
@@ -59,9 +87,16 @@
 }
 
 std::vector<uint8_t> EncodeDib(const IndexedPicture& picture, const Palette& palette) {
+    CheckPicture("DIB", picture.width, picture.height, picture.pixels.size(), 1);
     // Each row is padded to a multiple of four bytes: a width of 125 gives a stride of 128 and
     // three pad bytes.
     const uint32_t stride = (static_cast<uint32_t>(picture.width) + 3) & ~3u;
+    // The header has 32 bits for the size of the padded rows, so the product is checked in 64.
+    const uint64_t imageBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(picture.height);
+    if (imageBytes > 0xFFFFFFFFu) {
+        throw std::length_error("DIB: " + std::to_string(imageBytes) +
+                                " bytes of rows do not fit the header's image size");
+    }
     std::vector<uint8_t> dib;
     gui::PutU32(dib, 40);
     gui::PutU32(dib, static_cast<uint32_t>(picture.width));
@@ -69,7 +104,7 @@
     gui::PutU16(dib, 1);
     gui::PutU16(dib, 8);
     gui::PutU32(dib, 0);
-    gui::PutU32(dib, stride * static_cast<uint32_t>(picture.height));
+    gui::PutU32(dib, static_cast<uint32_t>(imageBytes));
     gui::PutU32(dib, 0);
     gui::PutU32(dib, 0);
     gui::PutU32(dib, 0);
@@ -93,9 +128,29 @@
 
 std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& dib) {
     constexpr uint32_t kFileHeader = 14;
-    // The offset assumes the 40-byte info header and the full 256-entry colour table that
-    // EncodeDib writes.
-    const uint32_t bitsOffset = kFileHeader + 40 + 256 * 4;
+    constexpr uint32_t kInfoHeader = 40;
+    constexpr uint32_t kColourTable = 256 * 4;
+    // The length is tested first, so that the header fields read below are there.
+    if (dib.size() <= kInfoHeader + kColourTable) {
+        throw std::invalid_argument("BMP: a DIB of " + std::to_string(dib.size()) +
+                                    " bytes has no rows after its header and colour table");
+    }
+    if (dib.size() > 0xFFFFFFFFu - kFileHeader) {
+        throw std::length_error("BMP: a DIB of " + std::to_string(dib.size()) +
+                                " bytes does not fit the file size field");
+    }
+    // These three fields decide where the rows start. In an 8-bit DIB, 0 colours used means all 256.
+    const uint32_t headerSize = gui::Le32(dib.data());
+    const uint32_t bitsPerPixel = gui::Le16(dib.data() + 14);
+    const uint32_t coloursUsed = gui::Le32(dib.data() + 32);
+    if (headerSize != kInfoHeader || bitsPerPixel != 8 || (coloursUsed != 0 && coloursUsed != 256)) {
+        throw std::invalid_argument("BMP: expected a 40-byte info header, 8 bits per pixel and 256 colours, got " +
+                                    std::to_string(headerSize) + ", " + std::to_string(bitsPerPixel) + " and " +
+                                    std::to_string(coloursUsed));
+    }
+    // The checks above make this offset right: the DIB has the 40-byte info header and the full
+    // 256-entry colour table that EncodeDib writes.
+    const uint32_t bitsOffset = kFileHeader + kInfoHeader + kColourTable;
     std::vector<uint8_t> bmp = {'B', 'M'};
     gui::PutU32(bmp, kFileHeader + static_cast<uint32_t>(dib.size()));
     gui::PutU32(bmp, 0);
@@ -105,6 +160,7 @@
 }
 
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
+    CheckPicture("PNG", picture.width, picture.height, picture.pixels.size(), 4);
     std::vector<uint8_t> raw;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
@@ -114,7 +170,8 @@
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     size_t done = 0;
-    // do-while emits at least one block, so zero rows still give a final, empty stored block.
+    // CheckPicture has refused a picture without rows, so raw is not empty here and each pass emits
+    // a stored block with data in it.
     do {
         // A stored block holds at most 65535 bytes. A 256-pixel icon has 256 × 1025 = 262400 raw
         // bytes: four full blocks of 65535, then a final block of 260.
